When the sharing companion ends by itself, for example in a crash, it stays gone until someone calls Start or Restart or the client is started again. Until then nothing is shared, and Port() still gives the old port. The companion should come back by itself after a short pause, with longer pauses if it keeps ending soon after its start or cannot be started again. Port() should be 0 while it is gone, and Log should tell that it ended and when it is tried again. After Stop it must stay stopped, and a Start that fails when called from outside still just returns false.

The handler of QProcess::finished deals with one consequence of the companion's end: it collects the keys of m_waiting so that the waiting items go on with what they have. It takes no account of why the process ended. An end that Stop asks for and a crash look the same to it, and in both cases the process stays down.

That matters because the companion is meant to run from the client's start to its end. The client calls Restart from its download form, probably after the settings change, so a user who leaves the settings alone gets no second start. Want then runs its callback at once, because the companion is not running, so each lookup silently goes without an answer from the directory. One fault early in a long session therefore costs sharing for the rest of it.

Port() is wrong in the same situation. The handler leaves m_port alone, so a companion that reported 7510 and then crashed still appears to serve on 7510. The header promises 0 when the client does not share. With a pause before the next start this state becomes a regular one, so I set m_port to 0 at the top of the handler, before any waiting callback can look at it.

The simplest remedy is to call Start directly in the finished handler. I reject it because a companion that fails during its own startup, perhaps on an unusable data folder, would be started again in a tight loop on the client's thread. A fixed pause avoids the tight loop, but it keeps trying at the same rate for hours. I prefer a pause that starts at 5 seconds and doubles up to 300 seconds. It brings back an occasional crash quickly and makes a permanent fault cheap.

The growing pause needs a way back down, otherwise a few unrelated crashes over a long session would leave the client at the longest pause. The companion's port line is a poor sign of health, since a process can print it and die a moment later. I use the length of the run instead: if it lasted at least 60 seconds, the next pause is 5 seconds again. QElapsedTimer suits this because it is meant for measuring intervals and does not depend on the wall clock being left alone.

This state has to live somewhere, and the class declaration stays as it is. File-level variables beside g_program would be shared by all TSharing objects, so stopping one object would affect another. A small QTimer subclass in the anonymous namespace, created as a child of the TSharing object, keeps the state per object and is deleted with it. Start and Stop find it by its object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for QTimer and casts the result.

Telling a wanted end from an unwanted one is the delicate part. Stop closes the write channel, and the process may then finish while Stop is still at work or, if it is slow to die, some time afterwards. Cancelling the timer at the end of Stop would miss the late case. I therefore call Forget as the first statement of Stop. It clears m_wanted, and Ended does nothing while m_wanted is false, whenever finished arrives. Because Forget stands before the check for NotRunning, Stop also cancels a start that is pending while no process exists.

m_wanted becomes true only in Began, which Start calls once waitForStarted has succeeded. A first Start that fails therefore behaves as it does today: it returns false and schedules nothing. When Start is called during a pause and succeeds, Began stops the pending timer, so the companion is not started a second time. Restart goes through Stop and Start, so it also begins again with the 5-second pause.

An automatic start can fail as well, for instance while the program file is being replaced. QProcess does not emit finished for a process that never started, so the timeout handler has to call Ended itself when Start returns false. That schedules the next attempt with the next longer pause. Ended also invalidates the elapsed timer, because otherwise the time since the previous successful start would keep growing and a series of failed attempts would pass for a steady run. The cost is that an attempt may block in waitForStarted for up to 5000 ms, just as a Start called by the client can.

Take a companion that reports 7510 and crashes after 90 seconds. Today Port() still returns 7510 and no process comes back. With the change Port() returns 0, Log carries a message with the figure 5, and Start runs 5 seconds later with the settings of that moment. Now take a companion that exits right after every start. Today it runs once. With the change the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, and they stay at 300 until a run reaches 60 seconds or Stop is called.

Inside the finished handler the order matters. Ended runs before the waiting items are released, so a callback that calls Start finds the timer already set and Began stops it. A callback that calls Stop finds it set too, and Forget cancels it. The message is emitted only when Ended returns a pause other than 0, so an end that follows Stop adds no line to Log. PortKnown will probably be emitted again after each return, as it should be after a Restart today, so a receiver has to accept more than one port during a session.

A test can use a small companion program that prints a port and exits. It should check that Port() becomes 0, that one message names 5 seconds and that a second start follows. It should also check that the next message names 10 seconds. A further case calls Stop during the pause, waits for more than 5 seconds and expects no new process. The last one calls Stop on a running companion and expects no message about a new start. The 60-second limit is slow to reach in a test, so that rule probably stays a matter for review.

@@ -3,13 +3,15 @@
  * settings as arguments; the child's first output line is its port, and later "filled" lines name
  * tracks that are done. Want queues a callback per track in m_waiting, and settle releases it on
  * the answer, on a timeout or when the child ends. A callback gets no result, so it has to look
- * for itself whether the file came.
+ * for itself whether the file came. A child that ends by itself is started again after a pause,
+ * which grows while it keeps ending early; Stop ends that too.
  */
 #include "client/p2p/uSharing.h"
 
 #include "client/app/Common_Config.h"
 #include "platform/AppFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +19,66 @@
 namespace {
 QString g_program;
 int g_wantTimeoutMs = 3000;
+
+// The pause before the companion is started again doubles from the first value to the longest.
+constexpr int kFirstPauseMs = 5000;
+constexpr int kLongestPauseMs = 300000;
+// After a run of at least this length the pause is the first one again.
+constexpr int kSteadyMs = 60000;
+
+// Times the next start of a companion that ended without Stop. It is a child of its TSharing, so
+// each has its own and deletes it.
+class TRevival : public QTimer {
+public:
+    explicit TRevival(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("revival"));
+        setSingleShot(true);
+    }
+
+    // The companion has started and is to be kept running.
+    void Began()
+    {
+        stop();
+        m_wanted = true;
+        m_ran.start();
+    }
+
+    // The companion is to stay away, also when its end is only noticed later.
+    void Forget()
+    {
+        stop();
+        m_wanted = false;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+    // The companion ended or could not be started again. Returns the pause until the next try in
+    // ms, 0 when there is none.
+    int Ended()
+    {
+        if (!m_wanted)
+            return 0;
+        if (m_ran.isValid() && m_ran.elapsed() >= kSteadyMs)
+            m_pauseMs = kFirstPauseMs;
+        // A failed try must not count the time since the last real start as a run.
+        m_ran.invalidate();
+        const int pause = m_pauseMs;
+        m_pauseMs = qMin(pause * 2, kLongestPauseMs);
+        start(pause);
+        return pause;
+    }
+
+private:
+    bool m_wanted = false;
+    int m_pauseMs = kFirstPauseMs;
+    QElapsedTimer m_ran;
+};
+
+TRevival *revivalOf(const QObject *owner)
+{
+    return static_cast<TRevival *>(
+        owner->findChild<QTimer *>(QStringLiteral("revival"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void TSharing::SetProgram(const QString &path)
@@ -39,7 +101,17 @@
             if (!line.trimmed().isEmpty())
                 Q_EMIT Log(QString::fromUtf8(line.trimmed()));
     });
-    connect(&m_process, &QProcess::finished, this, [this] {
+    auto *revival = new TRevival(this);
+    connect(revival, &QTimer::timeout, this, [this, revival] {
+        // A process that never started emits no finished, so the next try is set here.
+        if (!Start())
+            revival->Ended();
+    });
+    connect(&m_process, &QProcess::finished, this, [this, revival] {
+        m_port = 0;
+        // Before the callbacks, so that one that calls Start or Stop cancels the pending start.
+        if (const int pause = revival->Ended())
+            Q_EMIT Log(QStringLiteral("共享程序已结束，%1 秒后重新启动").arg(pause / 1000));
         // Nobody is left to fill the files: every waiting item goes on with what it has.
         const QStringList rids = m_waiting.keys();
         // Works on a copy of the keys, because settle removes entries and a callback may add some.
@@ -95,11 +167,14 @@
         Q_EMIT Log(QStringLiteral("共享程序无法启动：") + m_process.errorString());
         return false;
     }
+    revivalOf(this)->Began();
     return true;
 }
 
 void TSharing::Stop()
 {
+    // First of all, since a start may be pending while no child runs.
+    revivalOf(this)->Forget();
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The end of its input tells the companion to withdraw from the directory and end.
